The tests for discs with several tracks look at only a handful of addresses. The two-file cue test compares the raw bytes of just one sector, and the pregap test reads Q records at three addresses. It ignores the validity flag, and past the end of the image it checks only the track number and the check word. A reader that changes track a few sectors early, or gives a wrong time there, would pass. Please cover both sides of the track and file boundaries, check those records in full, and show that splitting the same disc into files differently leaves its track table and Q records unchanged.

The multi-track tests sample the disc very thinly. In the two-file cue test, the only raw comparison is at address 1000 + 399, the last sector of audio.bin. After it, `ReadSector(999, user)` reads the last sector of data.bin. The first sector of audio.bin, at address 1,000, is never compared, although that is where the conversion from a disc address to a file sector changes.

The pregap test has the same weakness for subchannel Q. It reads records at 1,100, 1,150 and 100,000. The first address is in the middle of the pregap and the second is the first sector of track 2. A reader that moved to track 2 at 1,120 would still pass, because 1,100 would be track 1 and 1,150 would be track 2.

Two checks in that test are also weaker than they look. `valid` is passed to `ReadSubChannelQ` three times, but no assertion looks at it, so a reader that left it false would go unnoticed. For address 100,000 the test checks only `q[1]` and the check word. The check word is computed over whatever bytes the reader wrote, so a record with a wrong time and a matching check word passes.

I start with the written-out rows, since literals are the strongest evidence. The pregap test becomes a table like the one `SingleDataTrack` already has, and it keeps the rows for 1,100 and 1,150 with the same bytes. I add 999 and 1,149, the last sector before the pregap and the last one inside it, so the change of track is pinned from both sides.

Address 1,149 shows the difference. Under the present lines it is never read, so any answer there is accepted. Under the new lines it must give 0x41, 0x01, 0x01, then 00:15:24 in the track, because 1,149 is 15 * 75 + 24. The disc time is 1,299 frames, or 00:17:24. At 1,150 the control byte becomes 0x01, the track becomes 2 and the track time goes back to zero.

Address 100,000 gets a full row too. Track 2 starts at 1,150, so the track time is 98,850 frames, which is 21:58:00. The disc time is 100,150 frames, which is 22:15:25. I can expect those values because the single-track table already asks for a normal running time at 4,500 on an image of 10 sectors. Today a record that named track 2 with a time of zero would pass at this address; with the full row it fails.

Literal rows do not scale to a whole disc, so I also want a small model of the record in the test file. `wanted_q` picks the last track whose start is not past the address and writes the control byte, the track number and index 1. It then adds the track time, the disc time with its 150 extra frames, and a closing zero. It never calls the reader, for the same reason that the CRC is worked out separately here: comparing the reader with its own arithmetic proves nothing.

A model in a test can be wrong itself. That is why both tables compare their literal rows with `wanted_q` as well as with the reader. If somebody breaks the BCD conversion in `append_msf`, the literals show that the model is at fault. The model writes the track number as a plain byte, which is right only below ten tracks, and its comment says so. I do not want to guess at two-digit track numbers here.

The reading itself goes into `expect_q`, which both tables and the sweep use. It asserts that the call succeeds, that `valid` is set, that the first ten bytes match and that the check word is right. A `SCOPED_TRACE` with the address covers all of these, including the comparisons inside `expect_check_word`, which print no address themselves. With one helper, a later case cannot forget the `valid` check in the way the pregap test does.

The largest addition is a test that describes one disc of 1,700 sectors in three ways. The disc has 1,000 data sectors, then 400 sectors for track 2 including a pregap of 150, then 300 for track 3 with no pregap. One cue puts everything in one file, one gives each track its own file, and one puts both audio tracks in a shared file. INDEX times count from the start of their own file, so track 3 is written as 00:18:50, 00:00:00 and 00:05:25 respectively, yet it must start at 1,400 each time.

The shared-file layout is the interesting one, because track 3's index has to be added to the start of a file that does not begin at zero and is not track 3's own. I considered adding only a file-per-track case to the pregap test, but that would miss this combination. For each layout the test checks the sector count, both pregap positions, and the start and kind of all three tracks. It then sweeps the Q records from 0 to 1,749, which includes 50 addresses past the end. Track 3 has no INDEX 00, so its pregap address must equal its start, as the declaration of `ISOTrack` says.

For the raw bytes, I extend the two-file test instead of repeating the comparison in each layout. It builds the expected disc by joining the fixture's data sectors with `audio` and compares all 1,400 addresses. The data sectors are filled from their LBA, so generating them again should give the same bytes that went into data.bin. I use `ASSERT_EQ` inside the loop so that a shifted mapping stops at the first wrong address and does not print 1,400 failures. That sweep still includes 1,399, so the present comparison is kept.

The segment lookup in the same test is checked at 1,000 and 1,400 only. I add 999, which must belong to the segment that starts at 0, so the file boundary is also fixed from its lower side. The existing assertions for 1,000 and for the null result at 1,400 stay as they are.

These checks describe behaviour that the reader should already have, so no change to the reader goes with them. Everything they expect follows from the track positions and record bytes that the tests already state. The one extra assumption is that `valid` is set for multi-track discs just as it is for a single track, which is probably so because the records are made up in the same way. The additional cost is a few thousand small reads on temporary files.

@@ -130,10 +130,13 @@
   EXPECT_EQ(r.GetSectorCount(), 1400u);
   EXPECT_EQ(r.GetBinPath(), (dir / "data.bin").string());
   uint8_t raw[2352];
-  // The last sector of the second file: disc address 1,399 has to be turned back into sector 399
-  // of audio.bin.
-  ASSERT_TRUE(r.ReadRawSector(1000 + 399, raw));
-  EXPECT_EQ(0, std::memcmp(raw, audio.data() + 399 * 2352, 2352));
+  // Addresses 0 to 999 are the sectors of data.bin; from 1,000 on the address has to be turned back
+  // into sector 0 to 399 of audio.bin.
+  const std::vector<uint8_t> disc = concat(data_sectors(0, 1000), audio);
+  for (uint32_t lba = 0; lba < 1400; ++lba) {
+    ASSERT_TRUE(r.ReadRawSector(lba, raw)) << lba;
+    ASSERT_EQ(0, std::memcmp(raw, disc.data() + size_t(lba) * 2352, 2352)) << lba;
+  }
   uint8_t user[2048];
   ASSERT_TRUE(r.ReadSector(999, user));
   // The first four user bytes of a fixture data sector carry its number, so this shows which
@@ -142,6 +145,8 @@
   std::memcpy(&tag, user, 4);
   EXPECT_EQ(tag, 999u);
   EXPECT_FALSE(r.ReadRawSector(1400, raw));
+  ASSERT_NE(r.SegmentForLBA(999), nullptr);
+  EXPECT_EQ(r.SegmentForLBA(999)->first_lba, 0u);
   ASSERT_NE(r.SegmentForLBA(1000), nullptr);
   EXPECT_EQ(r.SegmentForLBA(1000)->first_lba, 1000u);
   EXPECT_EQ(r.SegmentForLBA(1400), nullptr);
@@ -286,6 +291,44 @@
   EXPECT_EQ(q[11], uint8_t(want >> 8));
 }
 
+// Appends a time given in frames as a record's three BCD bytes: minutes, seconds and frames, at 75
+// frames to the second.
+void append_msf(std::vector<uint8_t>& q, uint32_t frames) {
+  for (uint32_t part : {frames / 4500, frames / 75 % 60, frames % 75}) {
+    q.push_back(uint8_t(part / 10 * 16 + part % 10));
+  }
+}
+
+// What a Q record depends on: where the track's INDEX 01 lies on the disc, and the track's kind.
+struct QTrack {
+  uint32_t start_lba;
+  bool audio;
+};
+
+// The ten bytes before the check word, worked out apart from the reader. `tracks` holds one to nine
+// tracks in disc order, the first at LBA 0. The track named is the last one whose INDEX 01 is not
+// past lba, so a pregap counts as the track before it.
+std::vector<uint8_t> wanted_q(const std::vector<QTrack>& tracks, uint32_t lba) {
+  size_t t = tracks.size() - 1;
+  while (t > 0 && tracks[t].start_lba > lba) --t;
+  std::vector<uint8_t> q = {uint8_t(tracks[t].audio ? 0x01 : 0x41), uint8_t(t + 1), 0x01};
+  append_msf(q, lba - tracks[t].start_lba);
+  append_msf(q, lba + 150);
+  q.push_back(0x00);
+  return q;
+}
+
+// Reads the record at lba and checks all of it: the valid flag, the ten bytes and the check word.
+void expect_q(const ISOReader& r, uint32_t lba, const std::vector<uint8_t>& want) {
+  SCOPED_TRACE("lba " + std::to_string(lba));
+  uint8_t q[12];
+  bool valid = false;
+  ASSERT_TRUE(r.ReadSubChannelQ(lba, q, &valid));
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(std::vector<uint8_t>(q, q + 10), want);
+  expect_check_word(q);
+}
+
 TEST(SubchannelQ, SingleDataTrack) {
   TempDir dir;
   write_bytes(dir / "one.bin", data_sectors(0, 10));
@@ -293,7 +336,7 @@
   ASSERT_TRUE(r.Open((dir / "one.bin").string()));
   struct Case {
     uint32_t lba;
-    uint8_t q[10];
+    std::vector<uint8_t> q;
   };
   // Bytes 3 to 5 are the time within the track and 6 to 8 the disc time, all in BCD. LBA 4,500 is
   // 4,500 / 75 = 60 seconds, so 01:00:00; the disc time adds 150 frames, giving 01:02:00. The last
@@ -304,12 +347,9 @@
       {74 * 4500 + 59 * 75 + 74 - 150, {0x41, 0x01, 0x01, 0x74, 0x57, 0x74, 0x74, 0x59, 0x74, 0x00}},
   };
   for (const Case& c : cases) {
-    uint8_t q[12];
-    bool valid = false;
-    ASSERT_TRUE(r.ReadSubChannelQ(c.lba, q, &valid));
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(std::vector<uint8_t>(q, q + 10), std::vector<uint8_t>(c.q, c.q + 10)) << "lba " << c.lba;
-    expect_check_word(q);
+    expect_q(r, c.lba, c.q);
+    // The rows written out by hand also vouch for wanted_q.
+    EXPECT_EQ(wanted_q({{0, false}}, c.lba), c.q) << "lba " << c.lba;
   }
   uint8_t q[12];
   bool valid = false;
@@ -332,25 +372,73 @@
   ASSERT_TRUE(r.Open((dir / "d.cue").string())) << r.GetLastError();
   ASSERT_EQ(r.TrackPregapLBA(2), 1000u);
   ASSERT_EQ(r.TrackStartLBA(2), 1150u);
-  uint8_t q[12];
-  bool valid = false;
-  // LBA 1,100 lies in the pregap, yet the record still names track 1, index 1 and the data control
-  // bits, and its track time keeps counting up.
-  ASSERT_TRUE(r.ReadSubChannelQ(1100, q, &valid));
-  // 1,100 frames into track 1 is 00:14:50; disc time 1,250 is 00:16:50.
-  const uint8_t in_pregap[10] = {0x41, 0x01, 0x01, 0x00, 0x14, 0x50, 0x00, 0x16, 0x50, 0x00};
-  EXPECT_EQ(std::vector<uint8_t>(q, q + 10), std::vector<uint8_t>(in_pregap, in_pregap + 10));
-  expect_check_word(q);
-  ASSERT_TRUE(r.ReadSubChannelQ(1150, q, &valid));
-  // At the track's start its own time restarts at zero and the control nibble drops to 0 for
-  // audio. The disc time is 1,150 + 150 = 1,300 frames, or 00:17:25.
-  const uint8_t track2[10] = {0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x17, 0x25, 0x00};
-  EXPECT_EQ(std::vector<uint8_t>(q, q + 10), std::vector<uint8_t>(track2, track2 + 10));
-  expect_check_word(q);
-  // Records are made up past the end of the image too.
-  ASSERT_TRUE(r.ReadSubChannelQ(100000, q, &valid));
-  EXPECT_EQ(q[1], 0x02);
-  expect_check_word(q);
+  struct Case {
+    uint32_t lba;
+    std::vector<uint8_t> q;
+  };
+  // LBA 1,100 and 1,149 lie in the pregap, yet the record still names track 1, index 1 and the data
+  // control bits, and its track time keeps counting up: 1,100 frames into track 1 is 00:14:50, and
+  // disc time 1,250 is 00:16:50. At 1,150 the track time restarts at zero and the control nibble
+  // drops to 0 for audio; the disc time is 1,300 frames, or 00:17:25.
+  // Records are made up past the end of the image too: LBA 100,000 is 98,850 frames into track 2,
+  // or 21:58:00, and disc time 100,150 is 22:15:25.
+  const Case cases[] = {
+      {999, {0x41, 0x01, 0x01, 0x00, 0x13, 0x24, 0x00, 0x15, 0x24, 0x00}},
+      {1100, {0x41, 0x01, 0x01, 0x00, 0x14, 0x50, 0x00, 0x16, 0x50, 0x00}},
+      {1149, {0x41, 0x01, 0x01, 0x00, 0x15, 0x24, 0x00, 0x17, 0x24, 0x00}},
+      {1150, {0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x17, 0x25, 0x00}},
+      {100000, {0x01, 0x02, 0x01, 0x21, 0x58, 0x00, 0x22, 0x15, 0x25, 0x00}},
+  };
+  for (const Case& c : cases) {
+    expect_q(r, c.lba, c.q);
+    EXPECT_EQ(wanted_q({{0, false}, {1150, true}}, c.lba), c.q) << "lba " << c.lba;
+  }
+}
+
+// One disc of 1,700 sectors, split into files in three ways. Track 2 has a pregap from LBA 1,000 and
+// starts at 1,150; track 3 starts at 1,400 without one. Only the INDEX times differ, since they
+// count from the start of their own FILE.
+TEST(SubchannelQ, SameRecordsHoweverTheCueSplitsTheDisc) {
+  TempDir dir;
+  const std::vector<uint8_t> data = data_sectors(0, 1000);
+  const std::vector<uint8_t> second = audio_sectors(400, 4);
+  const std::vector<uint8_t> third = audio_sectors(300, 5);
+  write_bytes(dir / "data.bin", data);
+  write_bytes(dir / "second.bin", second);
+  write_bytes(dir / "third.bin", third);
+  write_bytes(dir / "audio.bin", concat(second, third));
+  write_bytes(dir / "all.bin", concat(data, concat(second, third)));
+  const std::string track1 = " TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n";
+  const std::string track2 = " TRACK 02 AUDIO\n  INDEX 00 00:00:00\n  INDEX 01 00:02:00\n";
+  const struct {
+    const char* name;
+    std::string text;
+  } cues[] = {
+      {"one.cue", "FILE \"all.bin\" BINARY\n" + track1 +
+                      " TRACK 02 AUDIO\n  INDEX 00 00:13:25\n  INDEX 01 00:15:25\n"
+                      " TRACK 03 AUDIO\n  INDEX 01 00:18:50\n"},
+      {"each.cue", "FILE \"data.bin\" BINARY\n" + track1 + "FILE \"second.bin\" BINARY\n" + track2 +
+                       "FILE \"third.bin\" BINARY\n TRACK 03 AUDIO\n  INDEX 01 00:00:00\n"},
+      {"shared.cue", "FILE \"data.bin\" BINARY\n" + track1 + "FILE \"audio.bin\" BINARY\n" + track2 +
+                         " TRACK 03 AUDIO\n  INDEX 01 00:05:25\n"},
+  };
+  const std::vector<QTrack> tracks = {{0, false}, {1150, true}, {1400, true}};
+  for (const auto& c : cues) {
+    SCOPED_TRACE(c.name);
+    write_text(dir / c.name, c.text);
+    ISOReader r;
+    ASSERT_TRUE(r.Open((dir / c.name).string())) << r.GetLastError();
+    EXPECT_EQ(r.GetSectorCount(), 1700u);
+    ASSERT_EQ(r.TrackCount(), 3);
+    EXPECT_EQ(r.TrackPregapLBA(2), 1000u);
+    EXPECT_EQ(r.TrackPregapLBA(3), 1400u);
+    for (int32_t t = 1; t <= 3; ++t) {
+      EXPECT_EQ(r.TrackStartLBA(t), tracks[size_t(t - 1)].start_lba) << t;
+      EXPECT_EQ(r.TrackIsAudio(t), tracks[size_t(t - 1)].audio) << t;
+    }
+    // The whole disc and 50 addresses past its end.
+    for (uint32_t lba = 0; lba < 1750; ++lba) expect_q(r, lba, wanted_q(tracks, lba));
+  }
 }
 
 }  // namespace
